Effect lights are made, recoloured and given a new range while the game runs, yet the light code stores more than it has to. Each colour change rewrites the ambient part of the device description, which is the same for any colour. Each creation clears the whole description and then fills much of it in again, and omni and spot lights have their sphere radius written twice as well. Please make colour changes and light creation store only what they need. The resulting lights, the fatal reports and the handling of unusable ranges must stay as they are.

The paths that matter here are the ones that run during play. The effects library creates omni lights and calls qvlightSetColour and qvlightSetRange on them, probably once a frame for each live effect, and the car drawing sets the sun's colour as well. None of these calls is expensive alone. The work they waste is easy to see, though, and it can be removed without changing what a light contains.

The first waste is in setColour, which serves both creation and qvlightSetColour. It stores the three raw components, then diffuse, specular and ambient, which makes fifteen floats. The ambient value is always 0, 0, 0, 1, whatever the colour is. It therefore belongs to creation, and a colour change needs only eleven of the fifteen stores. The present code also fills specular by copying it back out of l->d3d.diffuse. If I build the scaled colour in a local first, both members can be stored from the same value with no read back from the light.

The second waste is in makeLight. It clears l->d3d with memset and then writes into the memory it has just cleared. QVD3DLIGHT holds a type, three colours of four floats, two VEC3 and seven single floats, which is 104 bytes. For a directional light the type and the colours are written again at once, and that is 52 of those bytes. An omni light also rewrites the range and the three attenuation factors, and a spot light rewrites falloff, theta and phi on top of that.

The same pattern reaches beyond the description. l->sphere is zeroed in makeLight and then setRangeValues writes r2 for omni and spot lights. l->beam_width is set to 0 and then set again by qvlightCreateSpot. All of this happens because makeLight finishes a generic light before the creator says what kind of light it really wants.

So I want makeLight to receive the range and the beam width and write every field with its final value. A directional light passes 0 for both and an omni light passes 0 for the beam width. The three creators then reduce to one call each. Two fields depend on the kind alone: attenuation1 is 0 for a directional light and 1 for the others, and falloff is 1 only for a spot light. Two comparisons on kind settle them, which is cheaper than a clearing pass followed by corrections.

The risk in dropping the memset is a forgotten field, because a reused slot may still hold the values of an earlier light. I therefore go through QVD3DLIGHT member by member: type, diffuse, specular, ambient, position, direction, range, falloff, the three attenuation factors, theta and phi. Position and direction must be zeroed explicitly, since no creator argument decides them and a new light has them at zero today. The centre of the sphere needs the same treatment. All members of the structure are built from four-byte values, so there is no padding whose contents could differ.

A spot light shows that the result is the same. With colour 1275, 1275, 1275, range 100 and beam width 2, the present code clears the description, stores a diffuse and specular of about 5.0, and then adds range 100, a squared radius of 10000, falloff 1 and two angles of about 0.698. Under the new code the same numbers are stored by the same multiplications, each of them once. A directional light gets range 0, squared radius 0 and angles 0, because 0 times kBeamUnit is 0, and those are the values the memset and the zeroing of l->sphere leave there now.

For a colour change, take 51, 102, 255. Today red, green and blue keep those numbers, diffuse and specular become about 0.2, 0.4 and 1.0 with alpha 1, and ambient is written as 0, 0, 0, 1 again. Afterwards the first three results are identical, and ambient still holds 0, 0, 0, 1 from creation. That relies on no other code writing the ambient member of a light. I expect this to be true, but a search for writes to d3d.ambient is worth doing before I rely on it.

An obvious alternative is to return early from qvlightSetColour when the colour has not changed. I decide against it. Three float comparisons and a branch cost about as much as the stores they would save, and fading effects would pay for the test and then store anyway. It would also make the device colour depend on nobody having touched diffuse in between. d3dLightsBegin can double directional colours for its call, so I would have to check how it does that first. An unconditional store needs no such assumption.

Once the attenuation factors move to creation, setRangeValues stores only the range and the squared radius, which is exactly what the body of qvlightSetRange does by hand. I let the setter call the helper, so the rule that the sphere follows the range is written in one place. The guard in the setter stays, so a range of 0 or less is still ignored. Creation has no such guard today, and I keep it that way: an omni light created with range -5 still gets range -5 and a squared radius of 25.

The order at the start of makeLight must not move. The frame's int_refs goes up first, then the slot is taken, and then the count is compared with qvscnGetMaxLights, with the fatal report carrying the creator's message. All field writes come after that check, as they do now, so a harness whose hook leaves a fatal report finds the frame and the pool as it does today. The three message texts move along with their calls unchanged.

A few comments have to follow the code. The remark about 1 / distance falloff goes to where attenuation1 is now chosen, and the one about equal cone angles goes to where theta and phi are set. setColour and setRangeValues each say which constant part they leave to makeLight, so that nobody restores those stores by mistake. The cstring include goes too, because memset is no longer needed.

The test most worth having is about slot reuse. It creates a spot light with a wide beam, destroys it, creates a directional light in the same scene, and checks that range, falloff, attenuation1, theta, phi and beam_width are all 0 and that ambient is 0, 0, 0, 1. A second test changes the colour and range of an omni light and checks that ambient and the attenuation factors keep their creation values while diffuse, specular and the squared radius follow. Both describe present behaviour, so they should hold before and after the change. I have no measurement of the gain and expect it to be modest, but it applies to every creation and every colour change.

@@ -1,6 +1,4 @@
 // Lights: creation on a frame, colour, range and switch; the device maximum bounds a scene's lights.
-#include <cstring>
-
 #include "engine/qvcore/qvfatal.h"
 #include "engine/qvddoo/d3d/d3d.h"
 #include "engine/qvscene/scnlocal.h"
@@ -16,18 +14,28 @@
 constexpr float kBeamUnit = 0.34906587f;      // 20 degrees in radians
 
 void setColour(LIGHTSOURCE* l, float r, float g, float b) {
+  // Colours come in on a scale of 0 to 255 and are not clamped: 51 becomes 0.2.
+  const QVLIGHTCOLOUR scaled = {r * kColourScale, g * kColourScale, b * kColourScale, 1.0f};
   l->red = r;
   l->green = g;
   l->blue = b;
-  // Colours come in on a scale of 0 to 255 and are not clamped: 51 becomes 0.2.
-  l->d3d.diffuse = {r * kColourScale, g * kColourScale, b * kColourScale, 1.0f};
-  l->d3d.specular = l->d3d.diffuse;
-  l->d3d.ambient = {0.0f, 0.0f, 0.0f, 1.0f};
+  // The ambient part is the same for every colour, so only makeLight writes it.
+  l->d3d.diffuse = scaled;
+  l->d3d.specular = scaled;
 }
 
-// Takes a slot for a light of the kind; fatal (with the caller's message) when the scene would
-// then hold as many lights as the device can switch on.
-LIGHTSOURCE* makeLight(CRD* crd, uint32_t kind, float r, float g, float b, int on, const char* tooMany) {
+// The sphere's squared radius must follow the range, as the selection per model uses the sphere.
+// The attenuation does not depend on the range, so only makeLight writes it.
+void setRangeValues(LIGHTSOURCE* l, float range) {
+  l->d3d.range = range;
+  l->sphere.r2 = range * range;
+}
+
+// Takes a slot for a light of the kind and fills it in; fatal (with the caller's message) when the
+// scene would then hold as many lights as the device can switch on. A directional light passes 0
+// for the range and the beam width, an omni light 0 for the beam width.
+LIGHTSOURCE* makeLight(CRD* crd, uint32_t kind, float r, float g, float b, float range, int beamWidth, int on,
+                       const char* tooMany) {
   SCENE* scene = crd->scene;
   // Matched by the decrement in qvlightDestroy; while it stands, qvcrdDestroy refuses the frame.
   ++crd->int_refs;
@@ -35,14 +43,31 @@
   // The count already includes the slot just taken, so with a maximum of 8 the eighth light is
   // fatal and seven fit.
   if (qvscnGetNumLights(scene) == qvscnGetMaxLights()) QV_FATAL("%s", tooMany);
-  memset(&l->d3d, 0, sizeof l->d3d);
+  // The slot may still hold an earlier light, so every field is written from here on, each once
+  // and with its final value.
   l->d3d.type = kind;
   setColour(l, r, g, b);
+  l->d3d.ambient = {0.0f, 0.0f, 0.0f, 1.0f};
+  // The place comes from the frame when a viewport begins.
+  l->d3d.position = {0.0f, 0.0f, 0.0f};
+  l->d3d.direction = {0.0f, 0.0f, 0.0f};
+  l->sphere.x = 0.0f;
+  l->sphere.y = 0.0f;
+  l->sphere.z = 0.0f;
+  setRangeValues(l, range);
+  // The purely linear attenuation makes an omni or spot light fall off as 1 / distance: half at 2,
+  // a quarter at 4.
+  l->d3d.attenuation0 = 0.0f;
+  l->d3d.attenuation1 = kind == QVLIGHT_DIR ? 0.0f : 1.0f;
+  l->d3d.attenuation2 = 0.0f;
+  l->d3d.falloff = kind == QVLIGHT_SPOT ? 1.0f : 0.0f;
+  // Equal inner and outer angles give a cone without a soft edge. A beamWidth of 3 gives about
+  // 1.047 radians, or 60 degrees.
+  l->d3d.theta = l->d3d.phi = static_cast<float>(beamWidth) * kBeamUnit;
+  l->beam_width = beamWidth;
   l->index = 0;
-  l->sphere = {};
   l->crd = crd;
   l->scene = scene;
-  l->beam_width = 0;
   l->on = on ? 1 : 0;
   // The device knows nothing of this light yet, so index 0 means nothing until d3dLightsBegin
   // numbers it.
@@ -53,17 +78,6 @@
   if (*head) (*head)->prev = l;
   *head = l;
   return l;
-}
-
-// The sphere's squared radius must follow the range, as the selection per model uses the sphere.
-// The purely linear attenuation makes the light fall off as 1 / distance: half at 2, a quarter at
-// 4.
-void setRangeValues(LIGHTSOURCE* l, float range) {
-  l->d3d.range = range;
-  l->sphere.r2 = range * range;
-  l->d3d.attenuation0 = 0.0f;
-  l->d3d.attenuation1 = 1.0f;
-  l->d3d.attenuation2 = 0.0f;
 }
 }  // namespace
 
@@ -79,24 +93,15 @@
 }
 
 LIGHTSOURCE* qvlightCreateDir(CRD* crd, float red, float green, float blue, int on) {
-  return makeLight(crd, QVLIGHT_DIR, red, green, blue, on, "qvlightCreateDir() - Too many lights!");
+  return makeLight(crd, QVLIGHT_DIR, red, green, blue, 0.0f, 0, on, "qvlightCreateDir() - Too many lights!");
 }
 
 LIGHTSOURCE* qvlightCreateOmni(CRD* crd, float red, float green, float blue, float range, int on) {
-  LIGHTSOURCE* l = makeLight(crd, QVLIGHT_OMNI, red, green, blue, on, "qvlightCreateOmni() - Too many lights!");
-  setRangeValues(l, range);
-  return l;
+  return makeLight(crd, QVLIGHT_OMNI, red, green, blue, range, 0, on, "qvlightCreateOmni() - Too many lights!");
 }
 
 LIGHTSOURCE* qvlightCreateSpot(CRD* crd, float red, float green, float blue, float range, int beamWidth, int on) {
-  LIGHTSOURCE* l = makeLight(crd, QVLIGHT_SPOT, red, green, blue, on, "qvlightCreateSpot() - Too many lights!");
-  setRangeValues(l, range);
-  l->d3d.falloff = 1.0f;
-  l->beam_width = beamWidth;
-  // Equal inner and outer angles give a cone without a soft edge. A beamWidth of 3 gives about
-  // 1.047 radians, or 60 degrees.
-  l->d3d.theta = l->d3d.phi = static_cast<float>(beamWidth) * kBeamUnit;
-  return l;
+  return makeLight(crd, QVLIGHT_SPOT, red, green, blue, range, beamWidth, on, "qvlightCreateSpot() - Too many lights!");
 }
 
 void qvlightDestroy(LIGHTSOURCE* light) {
@@ -117,10 +122,7 @@
 
 void qvlightSetRange(LIGHTSOURCE* light, float range) {
   // A range of zero or less is ignored and the old one stays.
-  if (range > 0.0f) {
-    light->d3d.range = range;
-    light->sphere.r2 = range * range;
-  }
+  if (range > 0.0f) setRangeValues(light, range);
 }
 
 int qvlightIsOn(const LIGHTSOURCE* light) { return static_cast<int>(light->on); }
